Placing a contract without a fit is hard to follow. `PlaceWithoutFit` covers every strength from partscore to grand slam in one body, with the slam bands tested before a weaker band and a comment needed to explain the order. With a fit, invitation and game already have their own functions. Make the no-fit side read the same way, so that its invitation, game and slam decisions can each be understood and changed alone, and the names show which side they belong to. Calls, rule texts and shown points and lengths must stay exactly as they are.

`PlaceWithoutFit` makes two kinds of decision in one body. It first works out how strong the partnership is, and then it chooses a call for that strength. The choice is spread over a run of `if` blocks on `cmin`, each returning, and whatever is left falls into the last band at the end. To know which hands reach a given line, I have to keep every earlier condition in mind.

The order of the blocks makes this worse. The comment above them says that the bands go from weakest to strongest, apart from the slam bands, which come before the game-plus-two band. The exception is needed because the test `cmin >= t.combinedGame + 2` has no upper bound, so slam hands must have left before it is reached. That dependency is real, but today only the position of the blocks and that comment express it.

The side with a fit already has a better shape. `PlaceWithFit` sends hands below `gamePoints` to `Invitation`, hands at or above `t.combinedSlam` to `PlaceSlamWithFit`, and the rest to `GameWithFit`. I want the no-fit side to have the same three destinations, so that a reader who knows one side can find the matching decision on the other. This means `InvitationWithoutFit`, `SlamWithoutFit` and `GameWithoutFit`, with `PlaceWithoutFit` reduced to the adjustment of the bounds, the weakest band and the choice between the three.

Once an invitation function exists on both sides, the bare name `Invitation` becomes ambiguous, so I rename it `InvitationWithFit`. It sits in the anonymous namespace, so the new name cannot affect another file. `PlaceContract` is the entry point that the rebid, notrump and competitive routines use, and its signature stays the same.

I considered one function for each band, which would give separate functions for grand slam, small slam, game plus two and plain game. I decide against it because the two slam bands share their inputs and are two degrees of the same decision, and `GameWithFit` already keeps its game-plus-two case together with plain game. Keeping those pairs together also leaves most of the grand slam block and the game-plus-two block exactly as they stand, which lowers the risk of a slip in code whose behaviour must not move.

I also considered keeping the single body and only improving its comments. That would describe the order better, but all the locals would stay in scope everywhere. `s1`, for example, serves only the `longSuitBidOk` test in the invitation band, yet it is visible in the slam and game code too. After the split, each function declares the values that it uses.

The invitation band applies when `cmin` is below `t.combinedGame`, but a weaker band comes before it: `cmin` below `t.combinedPartscore` together with `cmax` below `t.combinedGame`. A hand with a very low minimum and a maximum that reaches game therefore belongs to the invitation. I keep the weakest band in `PlaceWithoutFit`, directly above the choice, so that this overlap stays readable, and I say so in the comment. That band also caps the shown maximum before it seeks a fit, whereas the invitation seeks first and caps afterwards, and I preserve both orders.

The seven-card major adjustment has to run once, before any band is tested, because it changes `p.cmin()` and `p.cmax()`, which refer to the bidding state. It therefore stays in `PlaceWithoutFit`, and the three functions read the adjusted values through the same accessors. Had I moved it into them, the band would be chosen from points that had not been adjusted yet.

The test for a seven-card major is then needed in several functions, and `PlaceContract` makes the same test when it decides whether to re-evaluate the rows. I add `haveSevenCardMajor()` to `Placement`, so that the convention that -1 means none is tested in one place. The existing local boolean becomes unnecessary.

Take thresholds of 25 for `combinedGame`, 33 for `combinedSlam` and 37 for `combinedGrand`, and a hand with a seven-card major, 3 distribution points, a `cmin` of 23 and a `cmax` of 28. The present code adds 2 to both bounds, giving 25 and 30. It then passes over the invitation, both slam bands and the band that starts at 27, and ends in the plain game code. With the new structure the same adjustment happens first, 25 is neither below game nor at slam, and `GameWithoutFit` reaches the same plain game code.

Now take a `cmin` of 38 without a seven-card major, with the highest bid in notrump below slam and `safe(4)` true. Today the grand slam block rejects 7NT, because 38 is below 39, and then bids 6NT, because 38 is at least 35. In the new structure 38 is at least 33, so `SlamWithoutFit` takes the hand, and its first test, against 37, leads into the same block and to the same 6NT.

One assumption deserves to be stated. The present code tests `combinedGrand` before `combinedSlam` at the top level, while the new choice tests only `combinedSlam` and leaves the grand slam test to `SlamWithoutFit`. The two agree as long as `combinedGrand` is not below `combinedSlam`, which is what the names mean and which `SetPointThresholds` should guarantee. `SlamWithoutFit` tests the grand slam first, so the stronger band still wins.

Inside the moved bodies I keep the conditions, the rule texts and the order of calls. This matters most where a call is followed by `RaiseShownMin` or `CapShownMax`, since the inference may depend on what the earlier routine recorded. The comment at the top of the file also needs a correction, because it places the no-fit side below the slam zone, although that side bids 6NT and 7NT itself.

The tests should go through `PlaceContract`, as the no-fit and slam tests do today. The useful cases sit on the boundaries: a `cmin` one point below and exactly at `combinedGame`, `combinedGame + 2`, `combinedSlam` and `combinedGrand`, plus a low `cmin` whose `cmax` reaches game. Each should check the call, the rule and the shown points, because a band reached by mistake may still produce the right call with the wrong inference. A hand that crosses a boundary only through the seven-card major adjustment would show that the adjustment still comes first.

@@ -1,5 +1,5 @@
 // Contract placement: the fit search, the partnership's points, the sacrifice,
-// and the placement with and without a fit below the slam zone.
+// and the placement, with a fit below the slam zone and without one at any strength.
 #include <algorithm>
 
 #include "bidding/auction_terms.h"
@@ -34,6 +34,7 @@
         return JudgeNoTrumpSafety(g, g.currentSeat, level, fitFound, g.bid.workSuit) == kProtected;
     }
     bool gameReached() const { return IsGameReached(g, s.options.rubberMode); }
+    bool haveSevenCardMajor() const { return sevenCardMajor >= 0; }
     void seekOrPass() { SeekFitOrPass(s); }
     void withoutFit() { BidWithoutFit(s, fitFound, g.bid.workSuit); }
     // Raises the seat's shown length so that, with partner's shown minimum, it reaches eight, and
@@ -77,7 +78,7 @@
     return true;
 }
 
-void Invitation(Placement& p) {
+void InvitationWithFit(Placement& p) {
     Game& g = p.g;
     const int S = p.S(), L = p.L();
     const SuitIndex w = g.bid.workSuit;
@@ -190,68 +191,59 @@
         return p.seekOrPass();
     // A minor needs two points more for game, so with combinedGame 25 a minor fit below 27 only
     // invites.
-    if (p.cmin() < gamePoints) return Invitation(p);
+    if (p.cmin() < gamePoints) return InvitationWithFit(p);
     if (p.cmin() >= t.combinedSlam) return PlaceSlamWithFit(p.s);
     GameWithFit(p);
 }
 
-void PlaceWithoutFit(Placement& p) {
+// No fit and cmin below game: a notrump invitation when 3NT is safe, then a long suit or the
+// seven-card major, and otherwise the search for a fit with the shown maximum capped below game.
+void InvitationWithoutFit(Placement& p) {
     Game& g = p.g;
     const BiddingThresholds& t = p.t();
     const int S = p.S(), L = p.L();
     const SuitIndex M = p.sevenCardMajor;
     const int len1 = g.lengthBySlot[g.currentSeat][0];
     const SuitIndex s1 = g.suitOrder[g.currentSeat][0];
-    const bool haveSevenCardMajor = M >= 0;
-    // A seven-card major adds the seat's distribution points minus one to both bounds.
-    if (haveSevenCardMajor) {
-        const float extra = static_cast<float>(g.eval[g.currentSeat].distributionPoints - 1);
-        p.cmin() += extra;
-        p.cmax() += extra;
-    }
-    const float cmin = p.cmin();
-
-    // The bands below are tested from weakest to strongest, apart from the slam bands, which come
-    // before the game-plus-two band. Each one returns, and what is left falls into the game-values
-    // band at the end.
-    if (cmin < t.combinedPartscore && p.cmax() < t.combinedGame) {
-        if (L <= 5 || Vulnerable(g, g.currentSeat)) {
-            CapShownMax(g, t.combinedPartscore);
-            return p.seekOrPass();
-        }
-        return p.withoutFit();
-    }
-    if (cmin < t.combinedGame) {
-        if (p.gameReached() && !(!p.safe(3) && L == 4)) {
-            SeekFitOrPass(p.s);
-            CapShownMax(g, t.combinedGame);
-            return;
-        }
-        const bool longSuitBidOk = L >= 5 || (L == 4 && len1 >= 5 && Outranks(g, s1));
-        const bool suitBidOk = g.eval[g.currentSeat].shapeClass == ShapeClass::TwoSuited ||
-                               Me(g).firstBidSuit == -1 || len1 >= 5;
-        if (p.safe(3) && S != StrainNotrump && L >= 4) {
-            BidNotrump(g, L == 6 && p.cmax() >= t.combinedGame ? L - 1 : L,
-                       "PlaceContract: notrump invitation");
-            MarkNoVoid(g);
-            return;
-        }
-        if (p.safe(3) && S == StrainNotrump && L >= 4) {
-            if (L == 6 && p.cmax() >= t.combinedGame)
-                return p.notrump(2, "PlaceContract: 2NT over 1NT");
-            return MakePass(g);
-        }
-        if (longSuitBidOk && suitBidOk) return p.withoutFit();
-        if (haveSevenCardMajor) {
-            int major = M;
-            BidWithoutFit(p.s, true, major);
-            RaiseShownMin(g, t.combinedGame);
-            return;
-        }
+
+    if (p.gameReached() && !(!p.safe(3) && L == 4)) {
         SeekFitOrPass(p.s);
         CapShownMax(g, t.combinedGame);
         return;
     }
+    const bool longSuitBidOk = L >= 5 || (L == 4 && len1 >= 5 && Outranks(g, s1));
+    const bool suitBidOk = g.eval[g.currentSeat].shapeClass == ShapeClass::TwoSuited ||
+                           Me(g).firstBidSuit == -1 || len1 >= 5;
+    if (p.safe(3) && S != StrainNotrump && L >= 4) {
+        BidNotrump(g, L == 6 && p.cmax() >= t.combinedGame ? L - 1 : L,
+                   "PlaceContract: notrump invitation");
+        MarkNoVoid(g);
+        return;
+    }
+    if (p.safe(3) && S == StrainNotrump && L >= 4) {
+        if (L == 6 && p.cmax() >= t.combinedGame)
+            return p.notrump(2, "PlaceContract: 2NT over 1NT");
+        return MakePass(g);
+    }
+    if (longSuitBidOk && suitBidOk) return p.withoutFit();
+    if (p.haveSevenCardMajor()) {
+        int major = M;
+        BidWithoutFit(p.s, true, major);
+        RaiseShownMin(g, t.combinedGame);
+        return;
+    }
+    SeekFitOrPass(p.s);
+    CapShownMax(g, t.combinedGame);
+}
+
+// No fit and cmin at slam or above. Grand slam values are handled first, and what is left has
+// small slam values.
+void SlamWithoutFit(Placement& p) {
+    Game& g = p.g;
+    const BiddingThresholds& t = p.t();
+    const int S = p.S(), L = p.L();
+    const float cmin = p.cmin();
+
     if (cmin >= t.combinedGrand) {
         if (IsGrandSlam(g)) return p.seekOrPass();
         if (p.gameReached() && p.ourSideBid && S != StrainNotrump) {
@@ -269,24 +261,32 @@
         if (p.gameReached() && p.ourSideBid && p.safe(2)) return p.seekOrPass();
         return p.withoutFit();
     }
-    if (cmin >= t.combinedSlam) {
-        if (IsSmallSlam(g) || IsGrandSlam(g)) return p.seekOrPass();
-        if (p.safe(2) && cmin >= t.combinedSlam + 2) return p.notrump(6, "PlaceContract: 6NT");
-        if (p.gameReached() && p.ourSideBid && p.safe(2)) return p.seekOrPass();
-        if (p.safe(3) && !g.bid.staymanFollowUp && S != StrainNotrump && L >= 4)
-            return p.notrump(3, "PlaceContract: 3NT");
-        if (haveSevenCardMajor) {
-            // Shows enough length that, with partner's shown minimum, the major reaches seven
-            // cards.
-            Me(g).shownMinLength[M] = 7 - PartnerMinLength(g, M);
-            CapShownMax(g, t.combinedGame);
-            if (S - 1 < M || L >= 4) return BidSuit(g, M, L - 1, "PlaceContract: seven-card major");
-            if (Outranks(g, M)) return BidSuit(g, M, L, "PlaceContract: seven-card major");
-            return MakePass(g);
-        }
-        return p.withoutFit();
-    }
-    if (cmin >= t.combinedGame + 2) {
+    if (IsSmallSlam(g) || IsGrandSlam(g)) return p.seekOrPass();
+    if (p.safe(2) && cmin >= t.combinedSlam + 2) return p.notrump(6, "PlaceContract: 6NT");
+    if (p.gameReached() && p.ourSideBid && p.safe(2)) return p.seekOrPass();
+    if (p.safe(3) && !g.bid.staymanFollowUp && S != StrainNotrump && L >= 4)
+        return p.notrump(3, "PlaceContract: 3NT");
+    if (p.haveSevenCardMajor()) {
+        const SuitIndex M = p.sevenCardMajor;
+        // Shows enough length that, with partner's shown minimum, the major reaches seven cards.
+        Me(g).shownMinLength[M] = 7 - PartnerMinLength(g, M);
+        CapShownMax(g, t.combinedGame);
+        if (S - 1 < M || L >= 4) return BidSuit(g, M, L - 1, "PlaceContract: seven-card major");
+        if (Outranks(g, M)) return BidSuit(g, M, L, "PlaceContract: seven-card major");
+        return MakePass(g);
+    }
+    p.withoutFit();
+}
+
+// No fit and cmin from game up to slam. As in GameWithFit, two points above game come first.
+void GameWithoutFit(Placement& p) {
+    Game& g = p.g;
+    const BiddingThresholds& t = p.t();
+    const int S = p.S(), L = p.L();
+    const SuitIndex M = p.sevenCardMajor;
+    const int len1 = g.lengthBySlot[g.currentSeat][0];
+
+    if (p.cmin() >= t.combinedGame + 2) {
         if (!p.gameReached()) {
             if (p.safe(4) && L >= 4) {
                 BidNotrump(g, LevelCodeOf(3), "PlaceContract: 3NT");
@@ -312,11 +312,38 @@
         RaiseShownMin(g, t.combinedGame);
         return;
     }
-    if (haveSevenCardMajor && (L >= 4 || (L == 3 && M < S - 1)))
+    if (p.haveSevenCardMajor() && (L >= 4 || (L == 3 && M < S - 1)))
         return BidSuit(g, M, LevelCodeOf(4), "PlaceContract: game in a seven-card major");
     if (len1 <= 4) return p.seekOrPass();
     p.withoutFit();
     RaiseShownMin(g, t.combinedGame);
+}
+
+// Adjusts the bounds, settles the weakest hands and hands the others over by cmin.
+void PlaceWithoutFit(Placement& p) {
+    Game& g = p.g;
+    const BiddingThresholds& t = p.t();
+    // A seven-card major adds the seat's distribution points minus one to both bounds. This comes
+    // before any band is tested.
+    if (p.haveSevenCardMajor()) {
+        const float extra = static_cast<float>(g.eval[g.currentSeat].distributionPoints - 1);
+        p.cmin() += extra;
+        p.cmax() += extra;
+    }
+    const float cmin = p.cmin();
+
+    // Only hands whose maximum also stays below game stop here. A low cmin with a cmax that
+    // reaches game goes to the invitation.
+    if (cmin < t.combinedPartscore && p.cmax() < t.combinedGame) {
+        if (p.L() <= 5 || Vulnerable(g, g.currentSeat)) {
+            CapShownMax(g, t.combinedPartscore);
+            return p.seekOrPass();
+        }
+        return p.withoutFit();
+    }
+    if (cmin < t.combinedGame) return InvitationWithoutFit(p);
+    if (cmin >= t.combinedSlam) return SlamWithoutFit(p);
+    GameWithoutFit(p);
 }
 
 }  // namespace
@@ -350,7 +377,7 @@
         }
     }
     // Rows are re-evaluated only when a fit or a seven-card major exists.
-    if (p.fitFound || p.sevenCardMajor >= 0) EvaluateRows(s.game, true);
+    if (p.fitFound || p.haveSevenCardMajor()) EvaluateRows(s.game, true);
 
     const float hp = g.eval[g.currentSeat].handPoints;
     p.cmin() = static_cast<float>(RoundHalfEven(hp + Partner(g).shownMinPoints));
